The strict base64 decoder has two entry points, `base64Decode`, which raises, and `tryBase64Decode`, which gives nothing on malformed input. The tests call only the first, so the second could refuse valid text or accept malformed text unnoticed. Cover the non-raising form as thoroughly as the raising one: the round trips, the malformed inputs, and fixed standard texts with known bytes. The tests should also show that the standard decoder refuses URL-safe text wherever it differs from the standard form, because every accepted text is meant to have exactly one byte array.

The standard decoder is offered in two forms. `base64Decode` returns `Bytes` and raises `FormatError` with a short reason, while `tryBase64Decode` returns `std::optional<Bytes>` and is documented as the same strict decoder, giving nothing instead of raising. The round-trip loop compares `base64Decode(text)` with the input bytes, and the loop over malformed texts calls `base64Decode` inside a `try` block. Neither loop calls `tryBase64Decode`, so its contract is stated but unchecked.

That gap matters because the two forms fail differently. A caller of the raising form gets an exception it can hardly miss, whereas a caller of the other form sees only whether the optional holds a value. If `tryBase64Decode` refused a valid text, or returned partial bytes for a damaged one, these tests would still pass. I do not know that it does either of these things, and I expect the new checks to succeed with the decoder as it stands.

The round trip is the natural first place, since it already has a valid text and the expected bytes for each length. I keep the expected bytes in one constant, compare both decoders with it, and check `has_value()` before reading the optional. At `n` equal to 0 the text is empty and the right answer is an optional that holds an empty array. An implementation that confused "no bytes" with "no result" would fail exactly there, so I say so in a comment.

For malformed input I want the same table to serve both forms, because a second list of bad texts could drift away from the first. One check before the `try` block is enough: `tryBase64Decode(c.text)` must hold no value. It stays outside the block on purpose. If the non-raising form did raise, the `catch` for `FormatError` would otherwise take that exception, compare its message, find it correct and hide the mistake. Outside the block, the exception escapes and the test fails.

The table also deserves texts in the URL-safe form, which is the most likely foreign input for a standard decoder, as the program produces both forms. Take "Zm9v-_8=". At present no check runs on it, so a decoder that treated "-" as "+" and "_" as "/" could return the three bytes of "foo" followed by 0xFB and 0xFF. With the new case, `base64Decode` must raise "invalid character at offset 4" and `tryBase64Decode` must give nothing. The text "Zm9v_-8=" puts the other character first, so each of the two is refused on its own account, and "Zm9vYg" must be refused because its length of 6 is not a multiple of 4.

Round trips have a known weakness: an encoder and a decoder that share a mistake still agree with each other. I therefore want a few standard texts with their bytes written out, decoded by both forms. The text "Zm8=" must give the bytes of "fo", and "+/8=" must give 0xFB and 0xFF. The prefixes of "foobar" cover two, one and no padding characters, in a first group and in a second one. The texts "+/8=" and "/+8=" cover the last two characters of the alphabet, and "AAAA" checks that three zero bytes are kept as bytes and not dropped.

The comparison of the two encoders offers a broader check at little cost. It already builds the URL-safe text from the standard one by stripping "=" and swapping two characters. If I keep the standard text as well, I can state the rule directly: `tryBase64Decode(url)` holds a value exactly when `url == standard`. At `n` equal to 37 the standard text has 52 characters, two of them padding, so the URL-safe text has 50 and must be refused for its length. At 111 there is no padding, but the byte 62 ends a group of three and gives a "+", so the URL-safe text contains "-" and must be refused for that character. At 0 both texts are empty and the decoder must accept.

I considered having the tests wrap `base64Decode` in a helper that turns the exception into an empty optional, and then comparing that with `tryBase64Decode`. That would show that the two agree, but it would also pass if both were wrong in the same way. Comparing each form with written-out values or with the original bytes is stricter, and a failure says directly which form is at fault.

Little else has to change. The tests now name `std::optional` themselves, so they should include `<optional>` directly, although the base64 header already brings it in. The opening comment speaks of the strict decoder without its two forms and does not mention fixed standard texts, so it needs to describe the wider coverage.

The existing comparisons keep their meaning: the raising decoder is still compared with the same bytes, and the URL-safe encoder with the same derived text. In the loops I print the length or the text with each failure, as the neighbouring checks do. In the loop over fixed texts I use `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour, and a clean failure is more useful than a crash.

@@ -1,11 +1,14 @@
 /*
- * Checks both encoders and the strict decoder: round trips over many lengths, the exact error text
- * for malformed input, and fixed URL-safe encodings. The URL-safe form is also derived from the
- * standard one, so the two separate encoders check each other.
+ * Checks both encoders and the strict decoder, in its raising and its non-raising form: round
+ * trips over many lengths, fixed standard texts, the exact error text for malformed input, and
+ * fixed URL-safe encodings. The URL-safe form is also derived from the standard one, so the two
+ * separate encoders check each other, and the decoder refuses it where the two forms differ.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/errors.h"
 
@@ -20,7 +23,12 @@
     const ByteSpan bytes(all.data(), n);
     const std::string text = base64Encode(bytes);
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
-    ASSERT_EQ(base64Decode(text), Bytes(bytes.begin(), bytes.end())) << n;
+    const Bytes expected(bytes.begin(), bytes.end());
+    ASSERT_EQ(base64Decode(text), expected) << n;
+    // Empty text is valid, so length 0 must give an empty array and not an empty optional.
+    const std::optional<Bytes> tried = tryBase64Decode(text);
+    ASSERT_TRUE(tried.has_value()) << n;
+    ASSERT_EQ(*tried, expected) << n;
   }
 }
 
@@ -42,8 +50,15 @@
       {"Zm9vZh==", "non-canonical final group at offset 4"},
       {"Zm9vZm9=", "non-canonical final group at offset 4"},
       {"Zm\nvYmFy", "invalid character at offset 2"},
+      // URL-safe text: each character of that alphabet in turn, then the missing padding.
+      {"Zm9v-_8=", "invalid character at offset 4"},
+      {"Zm9v_-8=", "invalid character at offset 4"},
+      {"Zm9vYg", "length 6 is not a multiple of 4"},
   };
   for (const Case& c : cases) {
+    // Outside the try block, so that an exception from the non-raising form is not taken for the
+    // expected one.
+    EXPECT_FALSE(tryBase64Decode(c.text).has_value()) << c.text;
     try {
       base64Decode(c.text);
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -51,6 +66,31 @@
     } catch (const FormatError& e) {
       EXPECT_EQ(e.message(), c.message) << c.text;
     }
+  }
+}
+
+// Written-out bytes, as a round trip would not notice a mistake that encoder and decoder share.
+TEST(Base64, BothDecodersGiveTheBytesOfFixedTexts) {
+  struct Case {
+    const char* text;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"Zg==", toBytes("f")},
+      {"Zm8=", toBytes("fo")},
+      {"Zm9v", toBytes("foo")},
+      {"Zm9vYg==", toBytes("foob")},
+      {"Zm9vYmE=", toBytes("fooba")},
+      {"Zm9vYmFy", toBytes("foobar")},
+      {"+/8=", Bytes{0xFB, 0xFF}},
+      {"/+8=", Bytes{0xFF, 0xEF}},
+      {"AAAA", Bytes{0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+    const std::optional<Bytes> tried = tryBase64Decode(c.text);
+    ASSERT_TRUE(tried.has_value()) << c.text;
+    EXPECT_EQ(*tried, c.bytes) << c.text;
   }
 }
 
@@ -82,10 +122,14 @@
   // and so each padding length.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     const ByteSpan bytes(all.data(), n);
-    std::string expected = base64Encode(bytes);
+    const std::string standard = base64Encode(bytes);
+    std::string expected = standard;
     while (!expected.empty() && expected.back() == '=') expected.pop_back();
     for (char& c : expected) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    EXPECT_EQ(base64UrlEncode(bytes), expected) << n;
+    const std::string url = base64UrlEncode(bytes);
+    EXPECT_EQ(url, expected) << n;
+    // Missing padding or one '-' or '_' is enough for the standard decoder to refuse the text.
+    EXPECT_EQ(tryBase64Decode(url).has_value(), url == standard) << n;
   }
 }
 
